A plain coloured button always takes exactly the size it is given, so a caller has to guess how large the text will be, and a zero width or height gives an area with nothing to see. When either side is zero or less and the title has text, that side should come from the title's drawn size plus a small margin. Positive sides, and buttons with an empty title, should stay as they are.

The colour form of `create` passes `size` straight to `colouredState` for both states, and that function sets it as the layer's content size. The two labels are made separately, and nothing compares their extent with the layer. A caller who wants the colour to surround the text therefore has to know the text's width in the shared style beforehand, and the text may change with the language. Passing `eng::Size()` gives a 0 by 0 layer under a label that still has its own extent. The control takes the normal node's size, so the area that reacts to a touch probably collapses too.

A side that is not above 0 has no useful meaning for a coloured state today, so I can let it mean "take this side from the title" without a new overload or parameter. The toolkit's nine-slice sprite helper already treats only sizes above 0 as real ones, so the convention is familiar. The alternative is to shrink a label that is too wide for its state, but that would change the look of buttons whose callers chose a size on purpose. I decide each side separately, because a row of buttons often needs one common height and widths that follow the text.

The labels have to exist before the layers, so I create them first and keep them in locals. Both carry the same text in the same style, so measuring the normal one is enough, and both states get the same size. I measure with `getBoundingBox()` rather than `getContentSize()`: the content size leaves out the node's scale, and a bitmap label may reach the shared font size through its scale. The margin is 20 units left and right and 10 above and below, held in two named constants.

Suppose the title is "OK" and its label measures 30 by 36. With `eng::Size()` the layers are 0 by 0 under the present lines and 70 by 56 under the new ones. With `eng::Size(200, 0)` they go from 200 by 0 to 200 by 56. With `eng::Size(120, 40)` both sides are above 0, so the layers are 120 by 40 before and after, even if the text is wider.

`zub_CreateLabel` can return null, and a title can be empty. In both cases there is no text to measure, so the given size passes through unchanged, and an untitled button does not turn into a block made of margin alone. The size is settled at creation, so a later change of the label's string does not resize the button. A test should compare the state node's content size with the title's bounding box plus 40 and 20 rather than with fixed numbers, since the label's size depends on the font in use. It should also cover one given side, two given sides and an empty title.

@@ -29,6 +29,23 @@
   title->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   zub_ToNodeCenter(title, state);
   state->addChild(title);
+}
+
+// The space kept on each side of the title when a coloured button takes its size from it.
+constexpr float kTitlePaddingX = 20.0f;
+constexpr float kTitlePaddingY = 10.0f;
+
+// Each side of size that is not above 0 is taken from the title plus the padding; the others stay.
+// Without any text there is nothing to measure, and size is returned as it is.
+eng::Size sizeForTitle(const eng::Size& size, const eng::Label* title) {
+  if (!title || title->getString().empty()) return size;
+  // The bounding box counts the label's scale, which the content size leaves out; a bitmap label
+  // may reach the shared font size through its scale.
+  const eng::Size text = title->getBoundingBox().size;
+  eng::Size fitted = size;
+  if (fitted.width <= 0) fitted.width = text.width + 2 * kTitlePaddingX;
+  if (fitted.height <= 0) fitted.height = text.height + 2 * kTitlePaddingY;
+  return fitted;
 }
 
 eng::Node* colouredState(const eng::Color4B& color, const eng::Size& size) {
@@ -74,8 +91,13 @@
 
 zubUIButton* zubUIButton::create(const eng::Color4B& normalColor, const eng::Color4B& pressedColor,
                                  const eng::Size& size, const std::string& title) {
-  return make(colouredState(normalColor, size), colouredState(pressedColor, size), zub_CreateLabel(title),
-              zub_CreateLabel(title));
+  // The labels come first because the states may take their size from the text. Both labels have
+  // the same text and style, so measuring one is enough.
+  eng::Label* normalTitle = zub_CreateLabel(title);
+  eng::Label* pressedTitle = zub_CreateLabel(title);
+  const eng::Size stateSize = sizeForTitle(size, normalTitle);
+  return make(colouredState(normalColor, stateSize), colouredState(pressedColor, stateSize), normalTitle,
+              pressedTitle);
 }
 
 zubUIButton::zubUIButton() : callbackTarget(this) {}
